The rainbow strips are tuned by hand, through their colour positions and the direction they run, but a slip there is not noticed. The GIF is still written, with black pixels, an extra lap of the hue circle or wrong colours.

Asset generation should stop with an error that names the strip and the problem when the positions do not start at 0, are out of order or lie past the end, when a colour is grey, when the direction is invalid, when the strip does not go once round the hue circle, or when it needs over 256 colours. Today's two strips must come out unchanged.

The two rainbow strips are described by hand-written tables of anchors, each a pixel position and a colour. The direction round the hue circle is not part of either table. It is a bare argument at the call, -1 for horizontalAnchors and +1 for verticalAnchors. So a strip's description is split between two places, and nothing checks that the halves agree or that the table makes sense.

The function strip() trusts its input completely. It allocates stripLength pixels, which start as zero, and walks over neighbouring anchors, filling bands from one position to the next. If the table is wrong, it has no way to say so, and the first sign is a strange picture in the finished asset. The pictures are one pixel high or one pixel wide, so such a mistake is easy to overlook.

Take a small slip first: the first vertical anchor moves from 0 to 5. Under the present lines, the first band begins at 5, so pixels 0 to 4 keep their initial zero, which is black. The GIF is written with a black gap at the top. Under the new lines, generation stops with "vertical rainbow strip: the first anchor must be at 0".

The second example is subtler: the colours at 49 and 157 in the horizontal table are swapped, so that blue comes before magenta. Blue has hue 240 and 0xff00e1 has a hue of about 307. With direction -1, the present formula turns that step into a sweep of about 293 degrees, where the correct order gives about 67. The nine bands between 49 and 157 then race through most of the circle. Every position is valid, so a check on positions alone would accept this table.

What gives it away is the sum of all the sweeps. Both tables begin and end on red and are meant to go round the circle once, so the sweeps of a correct table add up to 360 degrees. With the swap they add up to 720, and the new check reports "goes 720 degrees round the hue circle instead of 360". The same sum catches a wrong direction, because each step then takes the long way round. I allow half a degree of slack, since hues are floating-point values and the sum need not be exactly 360.

To compute that sum I need the same sweep that the drawing uses. Copying the fmod expression into the check would let the two drift apart, so I move it into sweepBetween() and call it from both places. The arithmetic is the same: the hue difference times the direction, plus 720, modulo 360, times the direction again. Its explanatory comment moves with it.

The direction belongs with the anchors, so I introduce StripDefinition, which holds a name, the direction and the anchors. I could keep the separate vectors and pass a name and a direction alongside them, but then each call would carry three values that must match. With a single definition, a call cannot pair the vertical anchors with the horizontal direction. The name is there so that an error can say which table to open.

The position rules follow from how the bands are filled. Each position has to be greater than the one before, because the band loop fills forwards. If 263 in the vertical table is mistyped as 363, the next anchor at 311 gives a length of -52, and the single band that std::max leaves has its end before its begin, which std::fill does not support. The new message says that the anchor at 311 does not come after the anchor at 363. A position of 600 or more is refused as well, because the last pixel of the strip is 599.

A grey anchor is refused because it has no hue to step from. QColor reports -1 as the hue of a grey, and hueOf() probably scales that to -360, which behaves like red once it is folded into the circle. The anchor's own band would be grey, while the bands next to it would be worked out as if it were red. The direction must be +1 or -1, since a value such as 0 would make every sweep zero. An empty table fails the rule about the first anchor, and a table with one anchor fails the full-turn rule with 0 degrees, so neither needs a check of its own.

The last rule concerns the palette. The present comment in paletteFor() says that the strip must hold at most 256 distinct colours, because the index is cast to one byte, but nothing enforces it. The 257th colour has index 256, which the cast turns into 0, so those pixels would silently show the first colour of the strip. That could happen if someone made the bands much narrower to get a smoother rainbow. Only paletteFor() knows the number of distinct colours, so that check belongs there and not beside the anchor checks.

I count before adding a colour, so a strip with exactly 256 colours is still accepted and only the next new colour is refused. The limit becomes maxColours, which is also the size the table is padded to, so the check and the table cannot disagree. The table keeps its 256 entries. A smaller table would suit a strip with few colours, but it would change the encoded bytes, and that is a separate matter.

I considered static_assert, since the tables are constants. However, the anchors live in std::vector objects and the hues come from QColor, so neither the turn nor the grey check can run at compile time without a second hue calculation. A runtime check costs next to nothing for a handful of anchors. Throwing std::runtime_error fits as well, because the code here already reports a failed colour map that way.

For callers nothing changes as long as the tables are sound. The asset generator passes the results of horizontalRainbowGif() and verticalRainbowGif() straight to the calls that write rainbow-h.gif and rainbow-v.gif. Both functions keep their signatures, and a rejected definition throws before the corresponding write begins. The positions, colours and directions in the tables are carried over as they are. Each table starts at 0, rises, ends below 600 and sums to one full turn, so both pass.

A test through the two public functions should pin down that both strips are still produced with the same pixels, above all the anchor colours at their positions and the hue steps between them. The failing definitions cannot be reached from outside, because the tables and the checks are internal to this code. To try them, I would temporarily edit a table: move the first anchor, swap two colours, and flip a direction. Each of these should stop generation with a message that names the right strip.

@@ -20,6 +20,9 @@
 constexpr int frameShift = 50;
 constexpr int frameDelay = 6; // hundredths of a second
 constexpr int repetitions = 1000;
+constexpr std::size_t maxColours = 256; // the most a GIF colour table holds
+// How far, in degrees, the hues of a strip may miss one full turn.
+constexpr double turnTolerance = 0.5;
 
 // A colour fixed at the first pixel of its band; the bands between two
 // anchors step evenly round the hue circle.
@@ -28,16 +31,32 @@
     QRgb rgb;
 };
 
+// Everything that describes one strip. The anchors go once round the hue
+// circle, from red back to red; checkDefinition() holds them to that.
+struct StripDefinition {
+    const char* name; // for error messages
+    int direction;    // +1 or -1: which way round the hue circle the strip runs
+    std::vector<Anchor> anchors;
+};
+
 // Left to right: red, magenta, blue, cyan, green, yellow, orange, red.
-const std::vector<Anchor> horizontalAnchors{
-    {0, 0xff0505},   {49, 0xff00e1},  {157, 0x0000ff}, {277, 0x00ffee},
-    {325, 0x00ff22}, {433, 0xffff00}, {517, 0xff9900}, {592, 0xff0000},
+const StripDefinition horizontalStrip{
+    "horizontal",
+    -1,
+    {
+        {0, 0xff0505},   {49, 0xff00e1},  {157, 0x0000ff}, {277, 0x00ffee},
+        {325, 0x00ff22}, {433, 0xffff00}, {517, 0xff9900}, {592, 0xff0000},
+    },
 };
 
 // Top to bottom, the other way round.
-const std::vector<Anchor> verticalAnchors{
-    {0, 0xff0505},   {155, 0xffff00}, {263, 0x00ff22}, {311, 0x00ffee},
-    {431, 0x0000ff}, {539, 0xff00e1}, {587, 0xff0505},
+const StripDefinition verticalStrip{
+    "vertical",
+    +1,
+    {
+        {0, 0xff0505},   {155, 0xffff00}, {263, 0x00ff22}, {311, 0x00ffee},
+        {431, 0x0000ff}, {539, 0xff00e1}, {587, 0xff0505},
+    },
 };
 
 double hueOf(QRgb rgb) {
@@ -81,8 +100,65 @@
     return qRgb(r, g, b);
 }
 
-// direction is +1 or -1: which way round the hue circle the strip runs.
-std::vector<QRgb> strip(const std::vector<Anchor>& anchors, int direction) {
+// The hue distance from one anchor to the next, signed like the direction.
+double sweepBetween(const Anchor& from, const Anchor& to, int direction) {
+    const double sweep = (hueOf(to.rgb) - hueOf(from.rgb)) * direction;
+    // The hue distance the way the strip runs is made 0 up to 360 by the fmod, the 720 keeping
+    // its argument positive, then given the direction's sign: from hue 10 to 300 with
+    // direction -1, -290 plus 720 is 430, mod 360 gives 70, so the sweep is -70.
+    return std::fmod(sweep + 720.0, 360.0) * direction;
+}
+
+[[noreturn]] void rejectStrip(const StripDefinition& definition, const std::string& problem) {
+    throw std::runtime_error(std::string(definition.name) + " rainbow strip: " + problem);
+}
+
+std::string anchorText(const Anchor& anchor) {
+    return "the anchor at " + std::to_string(anchor.position);
+}
+
+// Throws when the definition cannot give a whole rainbow, naming the strip and the anchor at
+// fault where there is one.
+void checkDefinition(const StripDefinition& definition) {
+    const std::vector<Anchor>& anchors = definition.anchors;
+    if (definition.direction != 1 && definition.direction != -1) {
+        rejectStrip(definition, "the direction must be +1 or -1");
+    }
+    // Pixels before the first anchor would stay black.
+    if (anchors.empty() || anchors.front().position != 0) {
+        rejectStrip(definition, "the first anchor must be at 0");
+    }
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const Anchor& anchor = anchors[i];
+        if (i > 0 && anchor.position <= anchors[i - 1].position) {
+            rejectStrip(definition, anchorText(anchor) + " does not come after " +
+                                        anchorText(anchors[i - 1]));
+        }
+        if (anchor.position >= stripLength) {
+            rejectStrip(definition, anchorText(anchor) + " is past the last pixel, " +
+                                        std::to_string(stripLength - 1));
+        }
+        // QColor gives greys, black and white the hue -1.
+        if (hueOf(anchor.rgb) < 0.0) {
+            rejectStrip(definition, anchorText(anchor) + " is grey and has no hue");
+        }
+    }
+    // Two colours in the wrong order, or the wrong direction, send some step the long way round,
+    // which adds whole extra turns to the sum.
+    double turn = 0.0;
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+        turn += std::abs(sweepBetween(anchors[i], anchors[i + 1], definition.direction));
+    }
+    if (std::abs(turn - 360.0) > turnTolerance) {
+        rejectStrip(definition, "goes " + std::to_string(std::lround(turn)) +
+                                    " degrees round the hue circle instead of 360");
+    }
+}
+
+// The pixels of a strip from its first to its last, once its definition has passed the checks.
+std::vector<QRgb> strip(const StripDefinition& definition) {
+    checkDefinition(definition);
+    const std::vector<Anchor>& anchors = definition.anchors;
     std::vector<QRgb> pixels(stripLength);
     for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
         const Anchor& from = anchors[i];
@@ -92,11 +168,7 @@
         // starting at 0, 12, 24 and 36, the integer split putting the spare pixel in the last
         // band.
         const int bands = std::max(1, static_cast<int>(std::lround(length / double(bandWidth))));
-        double sweep = (hueOf(to.rgb) - hueOf(from.rgb)) * direction;
-        // The hue distance the way the strip runs is made 0 up to 360 by the fmod, the 720 keeping
-        // its argument positive, then given the direction's sign: from hue 10 to 300 with
-        // direction -1, -290 plus 720 is 430, mod 360 gives 70, so the sweep is -70.
-        sweep = std::fmod(sweep + 720.0, 360.0) * direction;
+        const double sweep = sweepBetween(from, to, definition.direction);
         for (int band = 0; band < bands; ++band) {
             const int begin = from.position + length * band / bands;
             const int end = from.position + length * (band + 1) / bands;
@@ -170,21 +242,25 @@
 };
 
 // Every colour of the strip once, in order of first use, padded with black
-// to the 256-entry table.
-Palette paletteFor(const std::vector<QRgb>& pixels) {
+// to a table of maxColours entries. Throws when the strip has more colours.
+Palette paletteFor(const StripDefinition& definition, const std::vector<QRgb>& pixels) {
     Palette palette;
     std::vector<QRgb> seen;
     for (QRgb p : pixels) {
         auto it = std::find(seen.begin(), seen.end(), p);
         if (it == seen.end()) {
+            if (seen.size() == maxColours) {
+                rejectStrip(definition, "needs more than " + std::to_string(maxColours) +
+                                            " colours; use wider bands");
+            }
             seen.push_back(p);
             it = seen.end() - 1;
         }
-        // A colour met again reuses the index of its first use; the strip must hold at most 256
-        // distinct colours, as the byte keeps only the low eight bits.
+        // A colour met again reuses the index of its first use; the limit above keeps every index
+        // within the byte.
         palette.indexes.push_back(static_cast<GifByteType>(it - seen.begin()));
     }
-    palette.colours.resize(256, GifColorType{0, 0, 0});
+    palette.colours.resize(maxColours, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < seen.size(); ++i) {
         palette.colours[i] = GifColorType{static_cast<GifByteType>(qRed(seen[i])),
                                           static_cast<GifByteType>(qGreen(seen[i])),
@@ -210,8 +286,8 @@
 
 QByteArray horizontalRainbowGif() {
     // Later frames only rotate these palette indexes, so this one palette covers every frame.
-    const std::vector<QRgb> first = strip(horizontalAnchors, -1);
-    Palette palette = paletteFor(first);
+    const std::vector<QRgb> first = strip(horizontalStrip);
+    Palette palette = paletteFor(horizontalStrip, first);
     ColorMap map(palette.colours);
 
     GifOutput out;
@@ -255,8 +331,8 @@
 }
 
 QByteArray verticalRainbowGif() {
-    const std::vector<QRgb> column = strip(verticalAnchors, +1);
-    Palette palette = paletteFor(column);
+    const std::vector<QRgb> column = strip(verticalStrip);
+    Palette palette = paletteFor(verticalStrip, column);
     ColorMap map(palette.colours);
 
     GifOutput out;
